The ICC profile panel keeps the "skip this sheet" choice in one of two places, depending on the system version. The version test is written out once where the sheet opens and again where it ends, and the lookup values are spelled out in four separate methods. A comment has to warn that these copies must agree; if they drift apart, a ticked box is saved where it is not looked for. Please rework this part so that the place and the lookup values are each decided once for reading and saving. The public methods, stored data and visible behaviour must stay as they are.

The skip choice is a small piece of state, but the present code spreads its definition widely. Two methods handle the form keyed by device URI, `checkBoxShowOnceValue` and `saveShowOnceValueWithState`. Two more handle the form keyed by application version, `checkBoxShowOnceValueFromContainer` and `saveShowOnceValueToContainerWithState`. Each of the four fetches the printer, tests it for null, casts the model ID to `std::int16_t`, works out the second lookup value and passes `kShowOnceKey`. A reader and its writer only match because somebody typed the same expressions twice.

The choice between the two forms is duplicated as well. `zepShowIccProfileDLSheet` tests `platform::osVersionIsAtLeast(10, 7)` to decide which reader to call, and `endICCSheet` repeats the test to decide which writer to call. The comment in `zepShowIccProfileDLSheet` says outright that the two must agree, or the choice would be written to one store and looked for in the other. Nothing is wrong with today's results, because the copies do agree. The weakness is that only comments hold them together.

A mismatch here would be quiet. If one of the two version tests moved to another limit, the box would still tick, the page would still open and the save would still run. The sheet would simply come back on the next click. The same thing happens if one writer builds its device URI or version differently from its reader. I want that kind of mistake to be impossible to make in one place only.

The central idea is that a stored choice has an identity: the model ID, a second value that is either the device URI or the application version, and the key. I put that identity into a small class, `SkipChoice`, in the anonymous namespace. Its constructor works out the model ID and the second value once, and `isSet` and `save` both use the members it fills. Which of the two forms applies is expressed by an enum, `ChoiceScope`, with the values `DeviceURI` and `ApplicationVersion`.

The version test then moves into one function, `choiceScopeForSystem`, which returns `ApplicationVersion` from 10.7 and `DeviceURI` before it. Both the opening and the ending of the sheet construct a `SkipChoice` with that scope. Neither of them mentions a system version for this purpose any more, so the comment that demands agreement between them has nothing left to warn about and can go.

A smaller repair would be a pair of helpers that only hold the version test and forward to the four existing methods. That would settle which store is used, but each reader and writer would still spell out its own lookup values, which is the other half of the problem. Private member functions on the controller would also work, but they need declarations in the class header, and this logic is of no interest to anyone who includes that header. A local class keeps the whole matter in the implementation file.

The four public methods have to stay. The header declares them, and the existing tests call `checkBoxShowOnceValueFromContainer` directly, expecting false when nothing is kept and true after a choice has been stored. Each method becomes a single statement that constructs a `SkipChoice` with a fixed scope and calls `isSet` or `save`. They deliberately ignore `choiceScopeForSystem`: a caller who asks for the device URI form gets that form on any system, exactly as now.

Take a system at 10.13, a printer with model ID 300 and an application version of "2.1". At present, ticking the box and ending the sheet with code 1 calls `VQUtilsSetUtilityCurrentUserSettingsWithVersion` with 300, "2.1", the key "ICC" and a value holding the text "1". The next click reads with 300, "2.1" and "ICC", `intValue` gives 1, and the sheet is skipped. With `SkipChoice`, the scope is `ApplicationVersion`, `modelID_` is 300 and `owner_` is "2.1", so both calls receive the same arguments and the sheet is skipped in the same way.

On a system at 10.6 the same printer takes the other path. The scope is `DeviceURI`, `owner_` holds the printer's URI, and the functions ending in `WithDeviceURI` are called. If the printer has no URI, the present code passes a null pointer. In the new code `owner_` then stays without a value, and `owner()` returns `nullptr`, so the store sees the same argument. This is why `owner_` is an optional string and not a plain one, which would turn a missing URI into an empty text.

The opposite case matters too. `applicationShortVersion` returns an empty string when there is no main bundle, and the present code passes the `c_str()` of that string, which is a valid pointer to an empty text. An engaged optional that holds an empty string gives the same result, so "no version" and "no URI" remain distinct. The cast to `std::int16_t` also stays: a model ID of 70000 becomes 4464 today, and it has to keep doing so, or choices already stored for such a model would no longer be found.

Without a printer, the readers return false and the writers do nothing. `SkipChoice` keeps that rule by leaving `modelID_` empty when the pointer is null, and both `isSet` and `save` test it first. One small difference is that the container reader no longer asks the bundle for its version when there is no printer. That lookup only produced a string nobody used in that case, so I do not expect anyone to notice.

Reading keeps its order. The value is examined only when the copy call reports success, and a result other than zero counts as set. A stored "0" therefore still shows the sheet. Saving still writes decimal text made with `std::to_string`, because choices saved earlier have to remain readable. I considered falling back to the other store when nothing is found, but the header states that a new version of the utility shows the sheet again, and a fallback could defeat that.

The constructor takes the printer as `const auto&`, so it accepts whatever pointer type `zep_printerInformation` returns and leaves the constness of the printer object alone. The platform headers already default a comparison operator, which needs C++20, so an abbreviated template parameter is within the language version in use. The device URI is copied into the object, so the pointer from `owner()` stays valid for the duration of each store call.

The existing tests should pass unchanged, since every store call receives the same arguments as before. What a test should pin down is the round trip: on 10.7 or later, end the sheet with the box ticked and code 1, then check that `checkBoxShowOnceValueFromContainer` is true and that a second click shows no sheet. The same round trip before 10.7 should go through `checkBoxShowOnceValue`. A third case should tick the box and end with code 2, after which nothing may be stored, because `endICCSheet` still saves only under code 1.

@@ -33,17 +33,70 @@
 
 // The main bundle's short version string; empty without one.
 std::string applicationShortVersion() {
-  // The bundle is optional and must be tested before it is dereferenced. The result accompanies
-  // the skip choice both when it is read and when it is written on 10.7 and later, so both sides
-  // have to take it from here.
+  // The bundle is optional and must be tested before it is dereferenced. On 10.7 and later
+  // SkipChoice files the choice under the result, for reading and saving alike.
   const auto bundle = platform::Bundle::mainBundle();
   return bundle ? (*bundle)->objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue()
                 : std::string();
 }
 
-// The choice is stored as decimal text such as "1" and read back as a number; a result other than
-// zero counts as set.
-bool isSet(const platform::Value& value) { return value.intValue() != 0; }
+// What the skip choice is filed under besides the model ID.
+enum class ChoiceScope { DeviceURI, ApplicationVersion };
+
+// The scope in which the sheet reads and saves the choice. Both go by this function, so a choice
+// is looked for in the store it was written to.
+ChoiceScope choiceScopeForSystem() {
+  return platform::osVersionIsAtLeast(10, 7) ? ChoiceScope::ApplicationVersion
+                                             : ChoiceScope::DeviceURI;
+}
+
+// The skip choice for one printer in one scope. The constructor settles the lookup values, and
+// isSet and save share them.
+class SkipChoice {
+ public:
+  // The printer may be null: then isSet answers false and save stores nothing.
+  SkipChoice(const auto& printer, ChoiceScope scope) : scope_(scope) {
+    if (printer == nullptr) return;
+    modelID_ = static_cast<std::int16_t>(printer->modelID());
+    if (scope == ChoiceScope::ApplicationVersion)
+      owner_ = applicationShortVersion();
+    else if (const auto& uri = printer->deviceURI())
+      owner_ = *uri;
+  }
+
+  // The choice is stored as decimal text such as "1" and read back as a number; a result other
+  // than zero counts as set. The value is examined only after the copy call reports success.
+  bool isSet() const {
+    if (!modelID_) return false;
+    platform::Value value;
+    const bool found =
+        scope_ == ChoiceScope::ApplicationVersion
+            ? VQUtilsCopyUtilityCurrentUserSettingsWithVersion(*modelID_, owner(), kShowOnceKey,
+                                                               &value)
+            : VQUtilsCopyUtilityCurrentUserSettingsWithDeviceURI(*modelID_, owner(), kShowOnceKey,
+                                                                 &value);
+    return found && value.intValue() != 0;
+  }
+
+  void save(long state) const {
+    if (!modelID_) return;
+    platform::Value value(std::to_string(state));
+    if (scope_ == ChoiceScope::ApplicationVersion)
+      VQUtilsSetUtilityCurrentUserSettingsWithVersion(*modelID_, owner(), kShowOnceKey,
+                                                      std::move(value));
+    else
+      VQUtilsSetUtilityCurrentUserSettingsWithDeviceURI(*modelID_, owner(), kShowOnceKey,
+                                                        std::move(value));
+  }
+
+ private:
+  // Null for a printer without a device URI; an empty version stays an empty text.
+  const char* owner() const { return owner_ ? owner_->c_str() : nullptr; }
+
+  ChoiceScope scope_;
+  std::optional<std::int16_t> modelID_;  // none without a printer
+  std::optional<std::string> owner_;     // the device URI or the application version
+};
 
 }  // namespace
 
@@ -128,56 +181,26 @@
 
 // ---- The skip choice.
 
+// These four work in a fixed scope on any system; the sheet goes by choiceScopeForSystem.
 bool ICCProfileDLViewController::checkBoxShowOnceValue() const {
-  const auto& printer = zep_printerInformation();
-  platform::Value value;
-  // The order of the tests matters: the printer is checked before it is used, and value is
-  // examined only after the copy call reports success. Otherwise the answer is false and the sheet
-  // is shown.
-  return printer != nullptr &&
-         VQUtilsCopyUtilityCurrentUserSettingsWithDeviceURI(
-             static_cast<std::int16_t>(printer->modelID()),
-             printer->deviceURI() ? printer->deviceURI()->c_str() : nullptr, kShowOnceKey, &value) &&
-         isSet(value);
-}
-// Stores under the same model ID, device URI and key that checkBoxShowOnceValue reads; the two
-// must change together. Without a printer nothing is stored.
+  return SkipChoice(zep_printerInformation(), ChoiceScope::DeviceURI).isSet();
+}
 void ICCProfileDLViewController::saveShowOnceValueWithState(long state) const {
-  const auto& printer = zep_printerInformation();
-  if (printer == nullptr) return;
-  VQUtilsSetUtilityCurrentUserSettingsWithDeviceURI(
-      static_cast<std::int16_t>(printer->modelID()),
-      printer->deviceURI() ? printer->deviceURI()->c_str() : nullptr, kShowOnceKey,
-      platform::Value(std::to_string(state)));
+  SkipChoice(zep_printerInformation(), ChoiceScope::DeviceURI).save(state);
 }
 // The variant for 10.7 and later passes the application version in place of the device URI, so two
 // queues of the same model make identical lookups.
 bool ICCProfileDLViewController::checkBoxShowOnceValueFromContainer() const {
-  const auto& printer = zep_printerInformation();
-  platform::Value value;
-  const std::string version = applicationShortVersion();
-  return printer != nullptr &&
-         VQUtilsCopyUtilityCurrentUserSettingsWithVersion(
-             static_cast<std::int16_t>(printer->modelID()), version.c_str(), kShowOnceKey, &value) &&
-         isSet(value);
+  return SkipChoice(zep_printerInformation(), ChoiceScope::ApplicationVersion).isSet();
 }
 void ICCProfileDLViewController::saveShowOnceValueToContainerWithState(long state) const {
-  const auto& printer = zep_printerInformation();
-  if (printer == nullptr) return;
-  const std::string version = applicationShortVersion();
-  VQUtilsSetUtilityCurrentUserSettingsWithVersion(static_cast<std::int16_t>(printer->modelID()),
-                                                  version.c_str(), kShowOnceKey,
-                                                  platform::Value(std::to_string(state)));
+  SkipChoice(zep_printerInformation(), ChoiceScope::ApplicationVersion).save(state);
 }
 
 // ---- The sheet.
 
 void ICCProfileDLViewController::zepShowIccProfileDLSheet() {
-  // endICCSheet repeats this version test when it saves. The two must agree, or the choice would
-  // be written to one store and looked for in the other.
-  const bool skip = platform::osVersionIsAtLeast(10, 7) ? checkBoxShowOnceValueFromContainer()
-                                                        : checkBoxShowOnceValue();
-  if (skip) {
+  if (SkipChoice(zep_printerInformation(), choiceScopeForSystem()).isSet()) {
     openICCProfileDLSite();
     return;
   }
@@ -234,12 +257,7 @@
   // A ticked box counts only together with return code 1; with another code neither the choice is
   // saved nor the page opened.
   if (code == 1) {
-    if (skipFromNowOn) {
-      if (platform::osVersionIsAtLeast(10, 7))
-        saveShowOnceValueToContainerWithState(1);
-      else
-        saveShowOnceValueWithState(1);
-    }
+    if (skipFromNowOn) SkipChoice(zep_printerInformation(), choiceScopeForSystem()).save(1);
     openICCProfileDLSite();
   }
   // This runs inside a callback that the sheet itself holds. Destroying the sheet here would
